When a stable report test fails on the content of a page, the output usually says only that a contains or endsWith call was false. It leaves out the page, and often does not spell out the text that was expected. A report that fails to store is just as silent about the reason. Make these failures explain themselves: show what was sought and what the page holds, make the "\n\r" and "\r\n" line ends readable, and give the reason when storing or opening a report fails. What the tests accept and reject must stay as it is.

The tests ask yes-or-no questions of long HTML strings. A line such as `EXPECT_TRUE(board.contains(...))` passes a plain bool to googletest, so on failure googletest can print only the source expression and the fact that it was false. The value that matters, the page in `board`, is lost before the macro sees it. To learn what the page held, I have to add output by hand and run the test again.

The tests are uneven about this today. In the test without preferences, two checks stream `html.toStdString()` by hand, while the two ration page checks right after them print nothing. The loops over amounts and feed names stream `number` or `name`, which tells me which round failed but not what the page had in its place. The need is therefore already recognised here, but it is met case by case.

Take the weekly hay amount. The check looks for `   38,5` inside a font element. Suppose the page wrote `   38.5` with a point. The present output is the expression, false, and the streamed `   38,5`. That does not tell me whether the number was wrong, the padding was off or the separator had changed. With the new lines the message gives the whole element that was sought, followed by the page, so the point is there to be read.

The simplest remedy would be to append `<< page.toStdString()` to each check. I decide against it for two reasons. Several checks call the page builder inside the macro, as with `m_stall->StallForTavleAsHTML()`, so each would need a local variable or a second build of the page just for the message. The streamed page would also still not contain the sought text in its final form, because that text is often concatenated from several literals.

Instead I use small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `PageHas`, `PageLacks` and `PageEndsWith` receive the page and the piece as arguments, so they hold both when they build the message. The call sites stay about as long as they are now, and the decision still rests on the same `QString` searches.

Checks for absence need a different message from checks for presence. If `Weide` turns up among the feed amounts, printing the whole page would leave me searching for it. `PageLacks` uses `indexOf`, reports the position, and shows up to 80 characters on either side. For a match at position 500 it cuts from 420 and takes 165 characters: 80 before, the 5 of `Weide`, and 80 after. For a match at position 30 it starts at 0, so the start never becomes negative, and `mid` stops by itself at the end of the page.

Because `PageLacks` succeeds when the piece is absent, the former `EXPECT_FALSE` lines become `EXPECT_TRUE` lines. That deserves care, since a slip there would turn a check around. An `indexOf` below zero is exactly the case in which `contains` is false, so the same pages pass and the same pages fail.

Line ends are the other thing a plain dump hides. The treatment check spans cells joined by "\n\r", and the stored file must end in "\n\r\r\n". Printed raw, a carriage return is either invisible or moves the cursor back, so a missing one cannot be seen. `ShownInMessage` therefore writes `\r` and `\n` as two visible characters each and keeps a real line break after each `\n`, so that a page does not collapse into one endless line.

The stored report shows why this matters. The expected tail is `</body></html>` followed by "\n\r\r\n", 18 characters in all. If the file ended in "\n\r\n" instead, the present check would report only that `endsWith` was false. The new message prints the wanted ending and the last 98 characters of the file, and the second line reads `\r\n` where the wanted text has `\r\r\n`. The tail is enough here, because an ending check can fail only at the end.

That file is read as bytes, while the helpers work on `QString`, so I convert with `QString::fromUtf8`. The ending that is compared is pure ASCII, so it survives the conversion unchanged, and any undecodable byte earlier in the page could not make the ending match or fail. Using the same helper here as for the two empty-stable pages is worth that one conversion.

Storing has its own silent failure. `Store_StallInfoFileAsHTML` returns a `Result<QString>`, and on a failure the stable supplies a reason with the path, yet `EXPECT_TRUE` reduces that to a bool. `ReportStored` keeps the result and adds `error()` to the message. It asks for `error()` only after the result has proved to be a failure, since I do not want to depend on what a successful result returns there. I print the reason with `::testing::PrintToString`, which takes the type as it comes.

The `ASSERT_TRUE` on opening the stored file gets the file's path and `errorString()`. A wrong date or title in the expected path is a likely cause of failure at that point, and the path together with the system's reason separates that from a permission problem. The assertion stays fatal, because reading an unopened file would only add a second, misleading failure.

In the two loops I drop the streamed `number` and `name`, because the message from `PageHas` already contains them inside the full element. The same goes for the hand-streamed `html` in the test without preferences: the helper prints that page, now with readable line ends. Keeping both would print the page twice for one failure.

I add no test for the helpers themselves. They contain one pass-or-fail branch each, and the existing cases exercise the passing side of all four. What has to hold is that each page check keeps its exact search text, including padding, escaped quotes and the "\n\r" between cells, and that the five absence checks go through `PageLacks` and not `PageHas`. The failing side can be confirmed once by altering an expected string locally and reading the message.

@@ -34,6 +34,57 @@
 namespace {
 
 using Tree = test::StableTreeStub;
+
+// How many characters of a page a failure message shows around the place it points at.
+constexpr int ShownAround = 80;
+
+// Text of a page for a failure message. Its line ends, "\n\r" in the pages and "\r\n" after a stored
+// one, are spelled out, as a terminal hides them; a real line break still follows each "\n".
+std::string ShownInMessage(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// The page holds the piece; a failure shows the piece and the whole page.
+::testing::AssertionResult PageHas(const QString &page, const QString &piece)
+{
+    if (page.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the page:\n"
+                                         << ShownInMessage(piece) << "\nthe page:\n"
+                                         << ShownInMessage(page);
+}
+
+// The page does not hold the piece; a failure shows where it stands.
+::testing::AssertionResult PageLacks(const QString &page, const QString &piece)
+{
+    const auto at = page.indexOf(piece);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const auto from = at > ShownAround ? at - ShownAround : 0;
+    return ::testing::AssertionFailure() << "\"" << ShownInMessage(piece) << "\" is at position " << at << ":\n"
+                                         << ShownInMessage(page.mid(from, at - from + piece.size() + ShownAround));
+}
+
+// The page ends with the piece; a failure shows the piece and the end of the page.
+::testing::AssertionResult PageEndsWith(const QString &page, const QString &piece)
+{
+    if (page.endsWith(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the end:\n"
+                                         << ShownInMessage(piece) << "\nthe page ends with:\n"
+                                         << ShownInMessage(page.right(piece.size() + ShownAround));
+}
+
+// The report was stored; a failure gives the stable's reason.
+::testing::AssertionResult ReportStored(const Result<QString> &stored)
+{
+    if (stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << ::testing::PrintToString(stored.error());
+}
 
 // The stable "Stal A" with two horses on 24 December 2026.
 class StallRapporterTest : public ::testing::Test {
@@ -143,26 +194,24 @@
     const QString amounts = m_stall->ForBehovASHTML();
     // 3 + 2.5 kg of hay a day, a week and a month; pasture never listed.
     for (const char *number : {"    5,5", "   38,5", "  165,0"})
-        EXPECT_TRUE(amounts.contains(QStringLiteral("<font face=\"Arial\" size=\"2\">") + QLatin1String(number) +
-                                     QStringLiteral("</font>")))
-            << number;
-    EXPECT_FALSE(amounts.contains(QStringLiteral("Weide")));
+        EXPECT_TRUE(PageHas(amounts, QStringLiteral("<font face=\"Arial\" size=\"2\">") + QLatin1String(number) +
+                                         QStringLiteral("</font>")));
+    EXPECT_TRUE(PageLacks(amounts, QStringLiteral("Weide")));
 
     const QString board = m_stall->StallForTavleAsHTML();
-    EXPECT_TRUE(board.contains(QStringLiteral("<th align=\"center\">Voedering 07:30</th>")));
+    EXPECT_TRUE(PageHas(board, QStringLiteral("<th align=\"center\">Voedering 07:30</th>")));
     // Blesen's 0.05 kg of minerals is shown as 50 g, while Dolly's 2.5 kg of hay stays in
     // kilograms with two decimals.
-    EXPECT_TRUE(board.contains(QStringLiteral("<td align=\"center\">   50 g </td>")));
-    EXPECT_TRUE(board.contains(QStringLiteral("<td align=\"center\">  2,50 kg </td>")));
+    EXPECT_TRUE(PageHas(board, QStringLiteral("<td align=\"center\">   50 g </td>")));
+    EXPECT_TRUE(PageHas(board, QStringLiteral("<td align=\"center\">  2,50 kg </td>")));
     // Dolly's oats: 0.5 of 1 kg undistributed.
-    EXPECT_TRUE(board.contains(QStringLiteral("Voeder niet toegekend aan rantsoenen")));
+    EXPECT_TRUE(PageHas(board, QStringLiteral("Voeder niet toegekend aan rantsoenen")));
     // Undistributed amounts are written with three decimals.
-    EXPECT_TRUE(board.contains(QStringLiteral("<td align=\"center\">0,500 kg </td>")));
+    EXPECT_TRUE(PageHas(board, QStringLiteral("<td align=\"center\">0,500 kg </td>")));
     // Every feed of the horses has its column; the stable's list is left as it was.
     for (const char *name : {"Hooi", "Mineralen", "Weide", "Haver"})
-        EXPECT_TRUE(
-            board.contains(QStringLiteral("<th align=\"center\">") + QLatin1String(name) + QStringLiteral("</th>")))
-            << name;
+        EXPECT_TRUE(PageHas(board, QStringLiteral("<th align=\"center\">") + QLatin1String(name) +
+                                       QStringLiteral("</th>")));
     EXPECT_EQ(m_stall->ForListe()->Count(), stableFeeds);
 }
 
@@ -171,19 +220,19 @@
     // No horses: the board and the rations end after the anchor.
     const QString anchorLine = QStringLiteral("<br><br>") + HtmlStartAnchor() + QStringLiteral("\n\r");
     // Nothing may follow the anchor, so these pages end without a table.
-    EXPECT_TRUE(m_stall->StallForTavleAsHTML().endsWith(anchorLine));
-    EXPECT_TRUE(
-        m_stall->HorseRationsAsHTML().endsWith(QStringLiteral("<br>") + HtmlStartAnchor() + QStringLiteral("\n\r")));
+    EXPECT_TRUE(PageEndsWith(m_stall->StallForTavleAsHTML(), anchorLine));
+    EXPECT_TRUE(PageEndsWith(m_stall->HorseRationsAsHTML(),
+                             QStringLiteral("<br>") + HtmlStartAnchor() + QStringLiteral("\n\r")));
     // No activities ahead: the header row and the line with ": 0 ".
     horse(QStringLiteral("Leeg"));
     const QString treatments = m_stall->HorseTreatmentsAsHTML();
     // The look-ahead is the preferences' default: 24 December plus seven days is 31 December.
-    EXPECT_TRUE(treatments.contains(QStringLiteral("<br>Stal A: 0 Behandelingen zijn gepland tot 31-12-2026<br>")));
+    EXPECT_TRUE(PageHas(treatments, QStringLiteral("<br>Stal A: 0 Behandelingen zijn gepland tot 31-12-2026<br>")));
     // Horses with empty feed lists: the frame only.
-    EXPECT_FALSE(m_stall->HorseRationsAsHTML().contains(QStringLiteral("<hr><br>")));
+    EXPECT_TRUE(PageLacks(m_stall->HorseRationsAsHTML(), QStringLiteral("<hr><br>")));
     // No stable meals: no meal tables.
     m_stall->SetStallNoMeals(0);
-    EXPECT_FALSE(m_stall->StallForTavleAsHTML().contains(QStringLiteral("Voedering")));
+    EXPECT_TRUE(PageLacks(m_stall->StallForTavleAsHTML(), QStringLiteral("Voedering")));
 }
 
 TEST_F(StallRapporterTest, TreatmentsAheadOnePerHorse)
@@ -201,11 +250,11 @@
         dolly->TreatmentListe()->AddTreatment(t);
     }
     const QString html = m_stall->HorseTreatmentsAsHTML();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>Dolly</td>\n\r<td align=\"center\">-</td>\n\r"
+    EXPECT_TRUE(PageHas(html, QStringLiteral("<td>Dolly</td>\n\r<td align=\"center\">-</td>\n\r"
                                              "<td align=\"center\">25-12-2026<br>27-12-2026</td>")));
     // A horse with nothing planned gets no row.
-    EXPECT_FALSE(html.contains(QStringLiteral("<td>Blesen</td>")));
-    EXPECT_FALSE(html.contains(QStringLiteral(": 0 ")));
+    EXPECT_TRUE(PageLacks(html, QStringLiteral("<td>Blesen</td>")));
+    EXPECT_TRUE(PageLacks(html, QStringLiteral(": 0 ")));
 }
 
 // Without preferences the stable's page and the horse's texts look the same number of
@@ -229,12 +278,11 @@
     // something ahead.
     EXPECT_TRUE(HasFutureActivities(*dolly, worming, shoeing, vaccination, startBan, veterinary, own));
     const QString html = m_stall->HorseTreatmentsAsHTML();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>Dolly</td>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("gepland tot ") +
-                              QDate(2026, 12, 24).addDays(days).toString(QStringLiteral("dd-MM-yyyy"))))
-        << html.toStdString();
-    EXPECT_TRUE(dolly->ForplanAsHTML(false).contains(QStringLiteral("Dolly")));
-    EXPECT_TRUE(dolly->RationSimpleAsHTML().contains(QStringLiteral("Dolly")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("<td>Dolly</td>")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("gepland tot ") +
+                                  QDate(2026, 12, 24).addDays(days).toString(QStringLiteral("dd-MM-yyyy"))));
+    EXPECT_TRUE(PageHas(dolly->ForplanAsHTML(false), QStringLiteral("Dolly")));
+    EXPECT_TRUE(PageHas(dolly->RationSimpleAsHTML(), QStringLiteral("Dolly")));
 }
 
 TEST_F(StallRapporterTest, HorseMealPlanResetFromItsStable)
@@ -271,13 +319,14 @@
     EXPECT_EQ(m_stall->StableInfoFileName(4), QStringLiteral("34Behandelingen_Stal A_24-12-2026.htm")) << "dashes stay";
 
     twoHorses();
-    EXPECT_TRUE(m_stall->Store_StallInfoFileAsHTML(1));
+    EXPECT_TRUE(ReportStored(m_stall->Store_StallInfoFileAsHTML(1)));
     QFile file(m_save + QStringLiteral("Stal A/31Voeder hoeveelheid_Stal A_24-12-2026.htm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The page itself ends in "\n\r"; storing it adds one more line end, "\r\n".
-    EXPECT_TRUE(file.readAll().endsWith("</body></html>\n\r\r\n"));
+    EXPECT_TRUE(PageEndsWith(QString::fromUtf8(file.readAll()), QStringLiteral("</body></html>\n\r\r\n")));
     // A number without a page still counts as stored, and the size is zero.
-    EXPECT_TRUE(m_stall->Store_StallInfoFileAsHTML(9));
+    EXPECT_TRUE(ReportStored(m_stall->Store_StallInfoFileAsHTML(9)));
     EXPECT_EQ(QFileInfo(m_save + QStringLiteral("Stal A/39Other_Stal A_24-12-2026.htm")).size(), 0);
 
     // The setter takes this name, but a folder made from it would lie outside the save folder, so
